When `test` meets a case that cannot be asked, such as a line that is no valid case or one with an unknown permission letter, its results do not show it. The closing line reads "2 passed, 0 failed" although the exit status is 2, and JSON output has no object for the case; only standard error mentions it. Show the number of such cases in the closing line when there are any, counting each case once, and give each of them a JSON object with a null `got` and the error's text. Closing lines without such cases, exit statuses and standard error stay unchanged.

`try_line` sorts a case line into one of three outcomes: passed, failed or unasked. The first two reach standard output, but the third does not. Both catch blocks print a message with the file and line on standard error and increment `unasked_`. After that, `finish` uses `unasked_` only to choose the exit status. In text mode the closing line is built from `passed_` and `failed_` alone, and in JSON mode `finish` prints nothing at all.

Take a file with three cases, where the first two pass and the third is `unix alice rz yes`, with `z` unknown to the permission set. `mask_of` throws `recorded_trouble`, the case counts as unasked, and the closing line is "2 passed, 0 failed" with exit status 2. Someone who keeps only standard output sees a clean run that nevertheless failed. With JSON the output is empty, exactly as if all three cases had passed. With the new lines the closing line is "2 passed, 0 failed, 1 not asked". The JSON output holds one object for line 3, with `expected` set to "yes", `got` set to null and `error` set to the library's message.

I add the third number only when `unasked_` is not zero. A file whose cases can all be asked therefore keeps the closing line it has now, which matters to any script that compares that line. I also considered a closing JSON object with all three counts, but it would appear in every JSON run, including runs that print nothing today. An object per unasked case is closer to how a failed case is already reported, and it says which line is at fault.

Both catch blocks now need the same follow-up, so I put the counting and the JSON object into `tell_unasked`. It increments `unasked_` first and returns early in text mode, because the message on standard error already tells people what went wrong. The messages on standard error and their order do not change, so somebody watching a terminal sees the same text there as before.

There are two kinds of unasked case, and the object should reflect that. If the line was read as a case and only the question failed, the mechanism, the identity and the rest are known, and a JSON reader wants them. If `case_of` itself threw, there is nothing but the line number. For this reason `tried` moves out of the try block and becomes a `std::optional<test_case>`, which is still empty when `case_of` throws. With a value, `tell_unasked` calls `json_of`; without one, it writes only `file`, `line`, `got` and `error`. I prefer leaving the other keys out to filling them with null, because `json_of` already uses a null mechanism and identity for cases that are not a user's.

`json_of` takes `got` as a `const char *` today. Passing a null pointer through that type would be wrong, since the JSON library would read it as a C string. I change the parameter to `const json &`, so `tell_unasked` can pass `json()` for null, while `tell_failure` keeps passing "yes" or "no", which converts implicitly. A reader can then tell the two kinds of object apart by `got`: it is a text for a failed case and null for an unasked one.

The error text comes from two sources. For `trouble` it is `what()`. For `recorded_trouble` the exception carries nothing, because the message sits in the library's recorded error, so I copy it with `qz::error::current()`. I do this before `print_recorded_error`, since I would rather not depend on whether printing leaves the error recorded. The library's messages end with a line feed, which has no place in a JSON value, so `tell_unasked` cuts trailing line feeds. `json_text` takes care of bytes that are not UTF-8.

Showing the third number exposes a double count. `try_case` increments `failed_` and only then calls `tell_failure`, which in text mode asks `letters_of` for the granted letters. That function throws `recorded_trouble` for a bit without a letter, so a single case ends up in both `failed_` and `unasked_`. The closing line would then read "0 passed, 1 failed, 1 not asked" for one case. I move the increment after `tell_failure`, so such a case counts as unasked only. The exit status is 2 either way, because `finish` looks at `unasked_` first.

One consequence concerns JSON readers that take each object for a failed case: they now also meet objects with a null `got`. That is the purpose of the change, and the exit status for such a run is already 2, so these readers have a reason to look closer. A write error raised by `call_.out.object` inside `tell_unasked` leaves `try_line`, because it is thrown from a catch block, and probably ends the verb with its message.

A test should pin down the closing line with and without an unasked case. In JSON mode it should cover a line that is no valid case and a valid case with an unknown letter, checking the null `got`, an `error` without a trailing line feed, and that only the second object has an `expected` key. One more case should cover an ACL that grants a bit without a letter, where the closing line must count the case once.

@@ -7,6 +7,7 @@
 #include "trouble.h"
 #include "whole_file.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,26 +29,34 @@
         // A line without words is skipped. A library error or any other trouble is printed with
         // the file and line, and counts as unasked. The loop in test() then goes on with the next
         // line.
+        std::optional<test_case> tried; // empty until the line was read as a case
         try {
             const std::vector<std::string> words = words_of(line);
             if (words.empty())
                 return;
-            test_case tried = case_of(words);
-            tried.line = number;
-            try_case(tried);
+            tried = case_of(words);
+            tried->line = number;
+            try_case(*tried);
         } catch (const recorded_trouble &) {
+            // Copied before it is printed, so that it does not matter whether it stays recorded.
+            const qz::error recorded = qz::error::current();
             print_message(place(number) + ": cannot be asked");
             print_recorded_error();
-            ++unasked_;
+            tell_unasked(number, tried, recorded.text());
         } catch (const trouble &found) {
             print_message(place(number) + ": " + found.what());
-            ++unasked_;
+            tell_unasked(number, tried, found.what());
         }
     }
 
     int finish() {
-        if (!call_.out.is_json())
-            call_.out.line(std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed");
+        if (!call_.out.is_json()) {
+            std::string counts = std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed";
+            // Unasked cases are named only if there are any.
+            if (unasked_ != 0)
+                counts += ", " + std::to_string(unasked_) + " not asked";
+            call_.out.line(counts);
+        }
         // Any unasked case gives failed (2). Otherwise any failed case gives no (1). With neither,
         // the status is yes (0).
         return unasked_ != 0 ? failed : (failed_ != 0 ? no : yes);
@@ -72,9 +81,11 @@
             granted = granted_to(party());
         }
         const bool got = (granted & wanted) == wanted;
-        ++(got == tried.is_expected ? passed_ : failed_);
+        // A failure is told before it is counted: if its letters cannot be shown, the case counts as
+        // unasked only.
         if (got != tried.is_expected)
             tell_failure(tried, granted);
+        ++(got == tried.is_expected ? passed_ : failed_);
     }
 
     std::uint32_t granted_to(const party &asking) const {
@@ -82,6 +93,25 @@
         // A failed decision throws recorded_trouble, which try_line reports as unasked.
         require(made.failed() ? made.code() : SEC_S_OK);
         return made.permissions();
+    }
+
+    // Counts a case that got no answer; `tried` is empty if its line could not be read as a case. People
+    // find the reason on standard error. JSON gets an object whose "got" is null.
+    void tell_unasked(std::size_t number, const std::optional<test_case> &tried, std::string_view why) {
+        ++unasked_;
+        if (!call_.out.is_json())
+            return;
+        json object;
+        if (tried) {
+            object = json_of(*tried, tried->is_expected ? "yes" : "no", json());
+        } else {
+            object["file"] = json_text(file_);
+            object["line"] = number;
+            object["got"] = json();
+        }
+        // The library's messages end with a line feed.
+        object["error"] = json_text(why.substr(0, why.find_last_not_of('\n') + 1));
+        call_.out.object(object);
     }
 
     // A failed case got the contrary of what it expects.
@@ -103,7 +133,8 @@
         call_.out.line(line);
     }
 
-    json json_of(const test_case &tried, const char *expected, const char *got) const {
+    // `got` is "yes" or "no", or null for a case that could not be asked.
+    json json_of(const test_case &tried, const char *expected, const json &got) const {
         json object;
         object["file"] = json_text(file_);
         object["line"] = tried.line;
